The check that an untouched board starts from defined values cannot fail for the fault it looks for. The way the fixture builds a board sets its memory to zero first, so a member that its class forgets to initialise still reads 0 and the test passes. Make a forgotten initial value show up in the board tests. The starting state should be checked for all six boards of the family and not for cobra alone, including the USART flags of the second-generation boards. No existing check may be lost.

`UnsetStateStartsDefined` claims that a board nothing has set yet starts from defined values. It makes a `cobraab` and expects the player latch to be 0, both USART enables to be false and the first bank to be zero. These are the values a forgotten initialiser would also appear to have if the object's memory happened to be zero, so the test is only as good as the memory the board is built in.

That memory is always zero here, and the fixture is the cause. `make` builds the board with `std::make_unique<open_board<board_class>>()`, which evaluates `new T()` with empty parentheses, so the object is value-initialised. `open_board` declares no constructor, hence its default constructor is implicit and not user-provided. For such a class, value-initialisation first zeroes the whole object, base class subobjects included, and only then runs the constructors.

The real board classes declare their own constructors, so an object of `cobraab` itself would not be zeroed by `new cobraab()`. The test wrapper therefore gives the board a kinder start than the program probably does. The one property the test exists for is hidden by the class that makes the state reachable.

Take `ldp_input_` as an example. Its initialiser in the header is 0. Suppose somebody drops that initialiser. Under the present lines the byte is zeroed before the constructors run, `ldp_input()` returns 0 and the check passes. With storage filled with 0xA5 and no zeroing, the same byte keeps 0xA5, `ldp_input()` returns 165 and the check fails.

The first half of the cure is a constructor in `open_board` with an empty body. It has to be written as `open_board() {}`, because `= default` on the first declaration does not count as user-provided and would bring the zeroing back. That looks like something a tidy-minded reader would simplify, so the comment has to say why it is spelled this way.

Removing the zeroing is not sufficient. A board holds a memory image of 0x100000 bytes, and an allocation of that size often comes as fresh pages from the operating system, which are zero as well. `std::make_unique_for_overwrite` would have the same limit: it skips the zeroing but leaves the result to whatever the allocator returns. The storage needs a known value that is not a plausible starting value.

The second half is therefore a class-level `operator new` in `open_board` that fills the storage with 0xA5. The header's initial values for the state checked here are 0, false or 0xFF, so 0xA5 cannot be mistaken for any of them. `make_unique` picks the class-level function up by itself, so `make` keeps its expression. I pair it with an `operator delete`; since `game` has a virtual destructor, deleting through the `unique_ptr<game>` in `boards_` finds that one.

There is one trap in the fill. A compiler may treat writes to storage before the constructor starts as dead, because the object's contents are formally indeterminate at that point, and an inlined `memset` could vanish in an optimised build. Writing through a `volatile` pointer keeps the stores. The cost is one pass over a bit more than a megabyte per board, which is acceptable for a unit test.

Placing the fill in `open_board` rather than in `make` also means that every test that uses the fixture gets it. A board in the palette or sprite tests that read a forgotten member would now see 0xA5 too. As far as the headers go, every data member of `game`, `astron`, `astronh` and the Z80 object has an initialiser or a class type that initialises itself, so the existing tests should keep their results.

With the mechanism in place, checking only `cobraab` is too narrow. The family consists of six classes in two generations, and the starting state they share can be described once. I put it in a fixture helper, `expect_defined_start`, which checks both ROM banks, both sprite planes, both tile planes and the tile colour PROM for zeros, then the two player latches, the NMI line and the palette flags. `SCOPED_TRACE` with the short name tells which board failed.

Not all of the starting state is zero, and those members are the more telling ones. The output latch starts at 0xFF, and both switch bytes read 0xFF because the inputs are active low. I leave the two DIP banks out of the shared helper: a board's constructor could reasonably choose its own defaults for them, and I do not want to state a rule for six boards that I have not checked. The selected bank is tested by behaviour: a marker 0x11 in the last byte of bank 0 must be what a read of 0xBFFF returns.

The marker changes the board, so the order in `UnsetStateStartsDefined` matters. The existing check that cobra's window reads 0 at 0xBFFF has to run before the helper. The other checks of that test, on the input latch, the two enables and the 0x4000 bytes of the first bank, move into the helpers and still run for cobra, so nothing is lost.

The USART flags exist only on the second generation, so they get a helper of their own, `expect_idle_usart`, with all five flags expected false. It also serves `EveryBoardStartsItsUsartInModeState`. At present that test leaves the first board in command state with neither side enabled, and looks at one flag of the second. I send the command 0x05 as well, so that the first board has both enables and the ready flag of the transmitter set, and then expect all five flags of the new `galaxy` to be false.

One sprite test depends silently on a starting value: `TilesLieOverSpritesWhereTheirPromColourIsNotZero` expects the raw PROM value 0x07 and says in its message that the palette is uncompressed, yet nothing there establishes it. An `ASSERT_FALSE` on `palette_compressed()` before drawing states that premise. If the flag ever lost its initial value, the test would then stop with that reason instead of a puzzling pixel value.

@@ -18,6 +18,21 @@
 template <class board_class>
 class open_board : public board_class {
  public:
+  // Written out on purpose: with an implicit or defaulted constructor, make_unique would zero the
+  // whole object, base classes included, before the board's own constructors run, and a member they
+  // forget would read as 0.
+  open_board() {}
+  // Fills the storage with a value that is neither 0 nor 0xFF, the values the boards start from, so
+  // that a member left without an initial value shows. The writes are volatile because the compiler
+  // may drop plain ones made before the constructor starts.
+  static void* operator new(size_t size) {
+    void* storage = ::operator new(size);
+    volatile Uint8* bytes = static_cast<volatile Uint8*>(storage);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+    return storage;
+  }
+  static void operator delete(void* storage) { ::operator delete(storage); }
+
   // The base class depends on the template parameter, so its members are found only through
   // this->.
   Uint8* memory() { return this->mem; }
@@ -31,6 +46,7 @@
   // Lowers the line by hand, so that a 1 seen afterwards must come from a new NMI.
   void clear_nmi() { this->z80_.set_nmi_line(0); }
   Uint8 ldp_input() const { return this->ldp_input_; }
+  Uint8 ldp_output() const { return this->ldp_output_; }
   bool needs_update() const { return this->overlay_needs_update; }
   void clear_update() { this->overlay_needs_update = false; }
   Uint8 type() const { return this->game_type; }
@@ -60,11 +76,48 @@
   template <class board_class>
   open_board<board_class>& make() {
     cpu_shutdown();
+    // The storage comes filled with 0xA5 (see open_board), so only what the board's classes
+    // initialise has a defined value.
     auto board = std::make_unique<open_board<board_class>>();
     auto& b = *board;
     boards_.push_back(std::move(board));
     run_as_game(b);
     return b;
+  }
+  static bool all_zero(const Uint8* from, size_t count) {
+    return std::all_of(from, from + count, [](Uint8 v) { return v == 0; });
+  }
+  // The state every board of the family has before anything is loaded, written or pressed. Leaves a
+  // marker in the first bank.
+  template <class board_class>
+  static void expect_defined_start(open_board<board_class>& b) {
+    SCOPED_TRACE(b.get_short_name());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(all_zero(b.bank(i), 0x4000)) << "bank " << i;
+      EXPECT_TRUE(all_zero(b.sprite_plane(i), 0x8000)) << "sprite plane " << i;
+      EXPECT_TRUE(all_zero(b.tile_plane(i), 0x800)) << "tile plane " << i;
+    }
+    EXPECT_TRUE(all_zero(b.tile_prom(), 512));
+    EXPECT_EQ(b.ldp_input(), 0);
+    EXPECT_EQ(b.ldp_output(), 0xFF);
+    EXPECT_EQ(b.nmi_line(), 0);
+    EXPECT_FALSE(b.palette_compressed());
+    EXPECT_EQ(b.transparent_index(), 0);
+    // The switch bytes are active low: nothing is pressed.
+    EXPECT_EQ(b.cpu_mem_read(Uint16(0xD002)), 0xFF);
+    EXPECT_EQ(b.cpu_mem_read(Uint16(0xD003)), 0xFF);
+    b.bank(0)[0x3FFF] = 0x11;
+    EXPECT_EQ(b.cpu_mem_read(Uint16(0xBFFF)), 0x11) << "the window opens on the first bank";
+  }
+  // The USART of a second-generation board before its first control byte.
+  template <class board_class>
+  static void expect_idle_usart(const open_board<board_class>& b) {
+    SCOPED_TRACE(b.get_short_name());
+    EXPECT_FALSE(b.tx_enabled());
+    EXPECT_FALSE(b.rx_enabled());
+    EXPECT_FALSE(b.tx_ready());
+    EXPECT_FALSE(b.rx_ready());
+    EXPECT_FALSE(b.usart_command_mode());
   }
 
  private:
@@ -206,13 +259,21 @@
 // A board nothing has set yet starts from defined values, cobra's missing bank included.
 TEST_F(Astron, UnsetStateStartsDefined) {
   auto& c = make<cobraab>();
-  EXPECT_EQ(c.ldp_input(), 0);
-  EXPECT_FALSE(c.tx_enabled());
-  EXPECT_FALSE(c.rx_enabled());
-  EXPECT_TRUE(std::all_of(c.bank(0), c.bank(0) + 0x4000, [](Uint8 v) { return v == 0; }));
-  // The last byte of the window: 0xBFFF - 0x8000 = 0x3FFF, the end of the 0x4000-byte bank checked
-  // above.
+  // The last byte of the window: 0xBFFF - 0x8000 = 0x3FFF, the end of the 0x4000-byte bank. Read
+  // before expect_defined_start puts its marker there.
   EXPECT_EQ(c.cpu_mem_read(Uint16(0xBFFF)), 0);
+  expect_defined_start(c);
+  expect_idle_usart(c);
+  auto& h = make<astronh>();
+  expect_defined_start(h);
+  expect_idle_usart(h);
+  auto& g = make<galaxy>();
+  expect_defined_start(g);
+  expect_idle_usart(g);
+  // The first generation has no USART.
+  expect_defined_start(make<astron>());
+  expect_defined_start(make<blazer>());
+  expect_defined_start(make<galaxyp>());
 }
 
 // The LD-V1000 exchange runs only while bit 6 of the control byte is set: the output latch is sent
@@ -333,8 +394,14 @@
 TEST_F(Usart, EveryBoardStartsItsUsartInModeState) {
   control(0x4E);
   ASSERT_TRUE(board->usart_command_mode());
+  // Both sides enabled and the transmitter ready, so that the first board differs from a new one in
+  // more than the mode.
+  control(0x05);
+  ASSERT_TRUE(board->tx_enabled());
+  ASSERT_TRUE(board->rx_enabled());
+  ASSERT_TRUE(board->tx_ready());
   auto& next = make<galaxy>();
-  EXPECT_FALSE(next.usart_command_mode());
+  expect_idle_usart(next);
 }
 
 // The palette: sprite pixel values keep their indices, tile colours get slots no sprite uses.
@@ -520,6 +587,8 @@
   // colour from byte 5.
   board->tile_prom()[4 + 1] = 0x07;
   board->memory()[0xF000] = 8;
+  // No palette has been calculated, so the tiles must come out with their PROM values.
+  ASSERT_FALSE(board->palette_compressed());
   // Sprites go first, because the tiles are laid over what is already in the picture.
   draw();
   board->draw_tiles(canvas);
